Folder copies silently leave out subfolders. Copying C:\Data into C:\Database brings over no subfolder, because the destination merely contains the source's text. Copying a folder into its own tree takes only a few subfolders and drops the rest. If the destination is spelled in another letter case, such a copy keeps descending into itself.

A folder copy should bring over the whole source tree except the copy being made, whatever the letter case. A folder limit set by the caller should apply to self-copies too, and should hold unchanged for each later copy on the same object.

CopyPath starts by calling LimitSelfCopy, which is meant to stop a folder copied into its own tree from copying its own copy again and again. It looks for the source text inside the destination text, and when it finds it, it sets m_nFolderLimit to the difference between the two backslash counts. CopyFolderContents then takes one off that limit for every subfolder it enters, and skips subfolders once the limit is 0. The idea works for one shape of tree, the one described in the comment, where B is the only subfolder.

The first fault is the test itself. destination.find(source) accepts a match anywhere, and it does not ask for a backslash after the match. With source C:\Data and destination C:\Database the text is found at position 0. Both paths hold one backslash, so m_nFolderLimit becomes 0. The files directly in C:\Data are copied to C:\Database\Data, every subfolder is skipped, and nothing is thrown. The caller believes that the copy is complete.

The second fault is that a count cannot express what has to be left out. Take C:\A holding a.txt and the subfolders B and C, copied into C:\A\B. The depths are 1 and 2, so the limit is 1. The listing is sorted by name, so B is entered, the limit drops to 0, and C is skipped although it has nothing to do with the destination. The subfolder that gets copied is simply the first one in the listing, which need not even be the one on the way to the destination.

The third fault is letter case. The search is case-sensitive, while the platform finds files and folders without regard to case. For C:\Data copied into c:\data\Logs nothing is found, so the limit stays at -1. The copy makes Data inside Logs, meets that folder when it lists Logs, and enters it. Each level it makes becomes the source of the next one, so the recursion ends only when some call fails.

There is also a leftover effect. Both LimitSelfCopy and the decrement write to m_nFolderLimit, which is the member that SetFolderLimit sets. After a self-copy, or after a copy with a limit of 2 that enters two subfolders, the same object enters no subfolder in its next copy. The header describes the value as how many subfolders a folder copy may enter, which I read as a setting for each copy and not as a budget that runs out over the object's life.

I could repair LimitSelfCopy by comparing without case and demanding a backslash after the match. That would cure C:\Database and the endless descent, but it would still drop C in the second example, because the limit would remain a count. What has to be left out is one particular folder, the one the copy is made in, so the code should recognise that folder and leave the number to the caller.

Recognising it by path alone is not quite enough either. The comparison is between texts, and one folder can be written in more than one way, for instance with a doubled backslash in the destination. If the only protection were that comparison, an unusual spelling would bring the endless descent back. So I also want the whole source tree listed before the target folder exists. A list made before the first folder is created cannot grow because of the copy, whatever the spelling.

That leads to two phases. A helper in the unnamed namespace, AddCopySteps, walks the source and appends one CopyStep for each file and each subfolder, with its source and target paths. It skips a subfolder whose path equals copyRoot under platform::EqualsNoCase, and it counts the limit down in a variable passed by reference. CopyFolderContents then makes the destination and carries out the steps. The helper cannot call private members such as CopyOneFile, and it does not need to, because it only lists.

Making the target folder therefore has to move from CopyFolder to CopyFolderContents, after the listing. I keep the rule that kErrorAlreadyExists is accepted there, so a copy still merges into an existing folder of that name. For a drive's root GetLastFolderName gives an empty name and the target is the destination itself. CopyPath has already found that folder to exist, so the kPathMissing check avoids a needless CreateFolder on it. The first FindFiles in CopyFolder stays, because it yields the error text that names the source as the caller wrote it.

The order of work stays depth-first in listing order: a subfolder's step comes directly before the steps for what it holds. Files are still copied by CopyOneFile, which receives deleteAfter, so a move still deletes each file right after copying it. A subfolder that cannot be made still throws the system's error. The price is memory for two paths per entry, and a longer gap between listing a file and copying it. A file that disappears in that gap makes the copy fail with an error, which I find better than a silent omission.

With the new code, C:\Data into C:\Database starts with foldersLeft at -1 and copyRoot at C:\Database\Data\. No source subfolder has that path, so all of them become steps. For C:\A into C:\A\B, copyRoot is C:\A\B\A\. The steps are a.txt, the folder B with its files, and the folder C with its files. If C:\A\B\A is left from an earlier copy, the walk reaches it while listing B and skips it, so a repeated copy does not nest copies of copies.

Copying C:\A into itself also becomes useful. Today both depths are equal, the limit is 0, and only the files land in C:\A\A. Now the other subfolders go along and only C:\A\A is left out. The same holds for a drive's root copied into one of its own folders, where copyRoot is the destination folder itself. A limit of 0 or more that the caller sets now applies in these cases, where today LimitSelfCopy replaces it.

LimitSelfCopy has no work left, so its definition goes together with its call. The header keeps the private declaration, since I am not touching the header here. An undefined member function that nobody calls is valid C++, and the declaration can go when the header is next changed. Only the class's own code could call it, and the other callers of this part use CopyPath and IsCopyIntoParent. std::max and std::min are still used here, so the algorithm header stays although std::count is gone.

Tests should pin down the C:\Data into C:\Database case with at least one nested subfolder, and the C:\A into C:\A\B case with a second subfolder C, checking that C arrives and that the new A holds no further A. The same self-copy with the destination in another letter case should finish with the same tree. One more test should set a limit of 1, copy twice with the same object into two different folders, and expect one subfolder to be entered each time.

@@ -1,5 +1,7 @@
 // CFileOperation: copying files and folder trees, and the free names of copies.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -13,6 +15,46 @@
 // The longest folder, name or extension that MakeCopyName keeps; longer parts are cut, not
 // rejected.
 constexpr std::size_t kPathPartLimit = 260;
+
+// One step of a folder copy: a subfolder to make, or a file to copy. The paths of a subfolder end
+// in a backslash.
+struct CopyStep {
+    std::string source;
+    std::string target;
+    bool isFolder = false;
+};
+
+// Appends the steps that copy what `folder` holds into `target`, in listing order, each subfolder
+// directly before its own contents. Nothing is created or copied here. All folder paths end in a
+// backslash.
+//
+// `copyRoot` is the folder that the whole copy is made in. When it lies inside the source it is
+// left out, so a copy never contains itself, not even one left there by an earlier copy.
+//
+// `foldersLeft` is one total for the whole copy, not a depth: 2 admits two subfolders wherever
+// they lie. -1 is not decremented and stays unlimited.
+void AddCopySteps(const std::string& folder, const std::string& target,
+                  const std::string& copyRoot, std::int32_t& foldersLeft,
+                  std::vector<CopyStep>& steps) {
+    std::vector<platform::FileEntry> entries;
+    platform::FindFiles(folder + "*.*", entries);
+    for (const platform::FileEntry& entry : entries) {
+        if (!entry.isFolder) {
+            steps.push_back({folder + entry.name, target + entry.name, false});
+            continue;
+        }
+        const std::string subfolder = folder + entry.name + "\\";
+        if (foldersLeft == 0 || platform::EqualsNoCase(subfolder, copyRoot)) {
+            continue;
+        }
+        if (foldersLeft > 0) {
+            --foldersLeft;
+        }
+        const std::string subfolderTarget = target + entry.name + "\\";
+        steps.push_back({subfolder, subfolderTarget, true});
+        AddCopySteps(subfolder, subfolderTarget, copyRoot, foldersLeft, steps);
+    }
+}
 
 // C:\Data\a.txt and C:a.txt both give a.txt; with no separator, npos + 1 wraps to 0 and the whole
 // text is returned.
@@ -31,22 +73,8 @@
            platform::EqualsNoCase(source.substr(0, slash), destination);
 }
 
-void CFileOperation::LimitSelfCopy(const std::string& source, const std::string& destination) {
-    if (destination.find(source) == std::string::npos) {
-        return;
-    }
-    const auto sourceDepth = std::count(source.begin(), source.end(), '\\');
-    const auto destinationDepth = std::count(destination.begin(), destination.end(), '\\');
-    if (destinationDepth >= sourceDepth) {
-        // Copying C:\A, with B its only subfolder, into C:\A\B gives depths 1 and 2 and so a limit
-        // of 1: B is entered, the new A inside it is not. This replaces a limit set by the caller.
-        m_nFolderLimit = static_cast<std::int32_t>(destinationDepth - sourceDepth);
-    }
-}
-
 void CFileOperation::CopyPath(const std::string& source, const std::string& destination,
                               bool deleteAfter) {
-    LimitSelfCopy(source, destination);
     if (GetPathKind(source) == kPathMissing) {
         throw CFExeption(source + " not found");
     }
@@ -82,8 +110,8 @@
     const std::string notFound = source + " not found";
     pattern += "*.*";
     std::vector<platform::FileEntry> entries;
-    // This listing only checks the source before a target folder is made; CopyFolderContents lists
-    // again and can then meet that new folder when it lies inside the source.
+    // This listing only checks the source, so that the error can name it as the caller wrote it;
+    // CopyFolderContents lists the whole tree itself.
     if (!platform::FindFiles(pattern, entries)) {
         throw CFExeption(notFound);
     }
@@ -91,13 +119,9 @@
     // name comes out, with or without a trailing backslash on the source.
     const std::string name = GetLastFolderName(pattern);
     if (!name.empty()) {
+        // Only named here: CopyFolderContents makes the folder once the source tree is listed.
         target += name;
         AddBackslash(target);
-        // An existing folder of that name is accepted, so the copy merges into it.
-        if (!platform::CreateFolder(target) &&
-            platform::GetLastOsError() != platform::kErrorAlreadyExists) {
-            throw CFExeption(platform::GetLastOsError());
-        }
     }
     CopyFolderContents(pattern, target, deleteAfter);
 }
@@ -105,28 +129,25 @@
 void CFileOperation::CopyFolderContents(const std::string& sourcePattern,
                                         const std::string& destination, bool deleteAfter) {
     const std::string folder = sourcePattern.substr(0, sourcePattern.find_last_of('\\') + 1);
-    std::vector<platform::FileEntry> entries;
-    platform::FindFiles(sourcePattern, entries);
-    for (const platform::FileEntry& entry : entries) {
-        if (!entry.isFolder) {
-            CopyOneFile(folder + entry.name, destination + entry.name, deleteAfter);
-            continue;
-        }
-        // The limit counts every subfolder entered, so a copy into the source's own tree
-        // never descends into the copy being made.
-        if (m_nFolderLimit == 0) {
-            continue;
-        }
-        const std::string subfolder = destination + entry.name + "\\";
-        if (GetPathKind(subfolder) == kPathMissing && !platform::CreateFolder(subfolder)) {
+    // Counted down in a local, so that the caller's limit holds for the next copy as well.
+    std::int32_t foldersLeft = m_nFolderLimit;
+    // The whole tree is listed before anything is made. A destination inside the source therefore
+    // cannot add to the list, even when its path is spelled in a way that the text comparison in
+    // AddCopySteps does not recognise.
+    std::vector<CopyStep> steps;
+    AddCopySteps(folder, destination, destination, foldersLeft, steps);
+    // An existing folder of that name is accepted, so the copy merges into it.
+    if (GetPathKind(destination) == kPathMissing && !platform::CreateFolder(destination) &&
+        platform::GetLastOsError() != platform::kErrorAlreadyExists) {
+        throw CFExeption(platform::GetLastOsError());
+    }
+    for (const CopyStep& step : steps) {
+        if (!step.isFolder) {
+            CopyOneFile(step.source, step.target, deleteAfter);
+        } else if (GetPathKind(step.target) == kPathMissing &&
+                   !platform::CreateFolder(step.target)) {
             throw CFExeption(platform::GetLastOsError());
         }
-        // The count is one total for the whole copy, not a depth: a limit of 2 admits two
-        // subfolders wherever they lie. A limit of -1 is not decremented and stays unlimited.
-        if (m_nFolderLimit > 0) {
-            --m_nFolderLimit;
-        }
-        CopyFolderContents(folder + entry.name + "\\*.*", subfolder, deleteAfter);
     }
 }
 
